The round-trip test for share items is fragile when something breaks. A failed property-list conversion is recorded and its missing result is then dereferenced, and an image mismatch ends the test before the file and user-info items are checked. The display-link checks also build their items twice from URLs that are dereferenced without a check. A conversion or parsing failure should show up as an ordinary test failure, and a failing share type should not keep the remaining types from being checked. Keep the existing expectations as they are, with the repeated steps written once.

The function roundTrip turns an item into property-list bytes and back, and returns the rebuilt SXItem. Because it returns a value, it cannot use the ASSERT macros, which need a void function. It therefore uses EXPECT_TRUE and carries on, and its own comment admits that it dereferences the result even after a failure. The field comparisons sit in the loop of EveryShareTypeSurvivesItsDictionaryForm, where ASSERT_EQ is allowed but ends the whole test.

Those two facts pull in opposite directions. Where the test should stop, it continues: if toData answers std::nullopt, EXPECT_TRUE(bytes) records a failure and the next statement evaluates *bytes, which is undefined behaviour. Where it should go on to the next item, it stops: if the image presence differs, ASSERT_EQ returns from the test body. A broken test should say which share type broke, and at the moment it may crash or leave later types unchecked.

The simplest cure is to make the round trip and the comparison one void function, expectRoundTrip. Inside it, ASSERT_TRUE can guard each step that the next one depends on, and a fatal failure returns from that call only. The loop then consists of the SCOPED_TRACE and one call per item. Both problems have the same cause, which is where the function boundary lies, so moving that boundary settles both.

I consider keeping roundTrip and returning a null pointer after a failed conversion. That works, but it needs an EXPECT_TRUE and an if for each step, plus a null check in the loop, and the image ASSERT_EQ would still end the test. Throwing from roundTrip has a similar drawback, since an exception leaves the loop and skips the remaining items. The void function avoids both without extra branching.

Take the image item as an example, and suppose that it reads back without its picture. In ASSERT_EQ the left side is then false and the right side is true. Under the present lines the test returns at that point, and file and userInfo, which come after image in the list, are never compared. Under the new lines the same ASSERT_EQ fails with the same two values, expectRoundTrip returns, and the loop continues with file and userInfo.

For the other case, suppose that fromData answers std::nullopt for one item. At present EXPECT_TRUE(read && read->isDictionary()) fails with false, and read->dictionary() is then called on an empty optional. With ASSERT_TRUE the same false is reported and nothing is dereferenced. I also assert that the rebuilt item is not null before its fields are read, because itemFromDictionary returns a shared_ptr and the current loop uses it unchecked.

The comparisons themselves stay as they are: share type, URL, title, text, tags, custom values, filename and MIME type must be equal, data must be absent, and image presence must match before the two pixels are compared. It is tempting to replace the pixel loop with Image::isEqual, but that also compares scale, orientation and caps. It would turn a rearrangement into a stricter expectation, so I leave the loop alone. The comment about fields that a type leaves empty moves along with the comparison it explains.

Failure messages change slightly. The reported line now lies inside expectRoundTrip and is the same for every share type, so the location alone no longer leads back to the test. The SCOPED_TRACE in the loop covers this, because it adds the share type name to any failure raised during the call, including one raised in a called function. That is why the trace has to stay in the loop, ahead of the call.

The display checks have a smaller version of the same weakness. Both build an item from *platform::URL::fromString(...), and fromString answers std::nullopt for text that is not a URL. A small displayedLink helper writes that construction once and uses value(), so a link that does not parse raises std::bad_optional_access, which GoogleTest by default reports as a failure of the test. Throwing is acceptable here, since there is no list of items to continue with. The expected strings do not change: the link ending in %FF is still expected to display as written, and the one with a%20b is still expected to show a space.

The comment at the top of the file names roundTrip, so it has to name expectRoundTrip instead; its point about covering the file format as well as the dictionary still holds. No new include is needed, because the helpers use only types that the tests already work with. I add no new test, since the existing cases pin down the behaviour and the failure paths belong to the test code itself. What remains worth checking is that the whole suite still compiles and passes with the same expectations.

@@ -1,8 +1,8 @@
 /*
  * Tests for share items: the dictionary form they are saved in, rebuilding links from stored
- * strings, custom values, and share type names. roundTrip serialises an item's dictionary to
- * property-list bytes and back, as the offline queue does, so the checks cover the file format as
- * well as the dictionary.
+ * strings, custom values, and share type names. expectRoundTrip serialises an item's dictionary
+ * to property-list bytes and back, as the offline queue does, so the checks cover the file format
+ * as well as the dictionary.
  */
 #include "share/Core/SXItem.h"
 
@@ -18,6 +18,11 @@
 
 using platform::Value;
 
+// What an item holding the link shows. A link that is not a URL throws, which fails the test.
+std::string displayedLink(const char* link) {
+    return SXItem::URL(platform::URL::fromString(link).value())->displayURLString();
+}
+
 // The two pixels differ, so a mirrored or reordered image would fail the pixel comparison.
 std::shared_ptr<platform::Image> smallImage() {
     auto bitmap = std::make_shared<platform::Bitmap>(2, 1);
@@ -26,16 +31,34 @@
     return platform::Image::imageWithBitmap(bitmap);
 }
 
-// Through the dictionary form and a property-list file (as the offline
-// queue stores it) and back.
-std::shared_ptr<SXItem> roundTrip(const SXItem& item) {
-    // Any failure in conversion is recorded by EXPECT_TRUE, but the function still continues and
-    // dereferences the result.
+// Sends the item through the dictionary form and a property-list file (as the offline
+// queue stores it) and back, and compares what comes back with the item.
+void expectRoundTrip(const SXItem& item) {
+    // A failed ASSERT ends this call only, so the caller can go on with its next item.
     auto bytes = platform::PropertyList::toData(Value(item.dictionaryRepresentation()));
-    EXPECT_TRUE(bytes);
+    ASSERT_TRUE(bytes);
     auto read = platform::PropertyList::fromData(*bytes);
-    EXPECT_TRUE(read && read->isDictionary());
-    return SXItem::itemFromDictionary(*read->dictionary());
+    ASSERT_TRUE(read && read->isDictionary());
+    auto back = SXItem::itemFromDictionary(*read->dictionary());
+    ASSERT_TRUE(back);
+
+    // The comparison covers every field, so fields that a given type leaves empty must also come
+    // back empty.
+    EXPECT_EQ(back->shareType(), item.shareType());
+    EXPECT_EQ(back->URL(), item.URL());
+    EXPECT_EQ(back->title(), item.title());
+    EXPECT_EQ(back->text(), item.text());
+    EXPECT_EQ(back->tags(), item.tags());
+    EXPECT_EQ(back->custom(), item.custom());
+    EXPECT_EQ(back->filename(), item.filename());
+    EXPECT_EQ(back->mimeType(), item.mimeType());
+    // File contents come back from the queue's data file, never from here.
+    EXPECT_FALSE(back->data());
+    ASSERT_EQ(back->image() != nullptr, item.image() != nullptr);
+    if (item.image()) {
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(back->image()->bitmap()->pixel(x, 0), item.image()->bitmap()->pixel(x, 0));
+    }
 }
 
 TEST(SXItemTest, EveryShareTypeSurvivesItsDictionaryForm) {
@@ -48,26 +71,9 @@
     auto userInfo = std::make_shared<SXItem>();
     userInfo->setShareType(SXItem::SXShareTypeUserInfoRequest);
 
-    // The comparison covers every field, so fields that a given type leaves empty must also come
-    // back empty.
     for (const auto& item : {link, text, image, file, userInfo}) {
         SCOPED_TRACE(SXItem::shareTypeToString(item->shareType()));
-        auto back = roundTrip(*item);
-        EXPECT_EQ(back->shareType(), item->shareType());
-        EXPECT_EQ(back->URL(), item->URL());
-        EXPECT_EQ(back->title(), item->title());
-        EXPECT_EQ(back->text(), item->text());
-        EXPECT_EQ(back->tags(), item->tags());
-        EXPECT_EQ(back->custom(), item->custom());
-        EXPECT_EQ(back->filename(), item->filename());
-        EXPECT_EQ(back->mimeType(), item->mimeType());
-        // File contents come back from the queue's data file, never from here.
-        EXPECT_FALSE(back->data());
-        ASSERT_EQ(back->image() != nullptr, item->image() != nullptr);
-        if (item->image()) {
-            for (int x = 0; x < 2; ++x)
-                EXPECT_EQ(back->image()->bitmap()->pixel(x, 0), item->image()->bitmap()->pixel(x, 0));
-        }
+        expectRoundTrip(*item);
     }
     // The URL is stored as its absolute string, with escapes such as %26 and %3D kept rather than
     // decoded.
@@ -103,12 +109,10 @@
         }
     }
     // An escape of bytes that are not text shows as it stands.
-    auto item = SXItem::URL(*platform::URL::fromString("http://example.com/%FF"));
     // displayURLString decodes escapes only when the bytes form text. %FF stays as it is, while
     // %20 becomes a space.
-    EXPECT_EQ(item->displayURLString(), "http://example.com/%FF");
-    EXPECT_EQ(SXItem::URL(*platform::URL::fromString("http://example.com/a%20b"))->displayURLString(),
-              "http://example.com/a b");
+    EXPECT_EQ(displayedLink("http://example.com/%FF"), "http://example.com/%FF");
+    EXPECT_EQ(displayedLink("http://example.com/a%20b"), "http://example.com/a b");
 }
 
 TEST(SXItemTest, CustomValuesAndSwitches) {
